The board memory tests can pass for the wrong reason. Neither the 4096 x 4096 memory test nor the 8192 x 8192 low-memory test checks that its board was accepted, although a board refused for its size tells nothing about either. A peak of 0, meaning nothing was measured, also passes as a low one. And nothing shows that the restricted address space is big enough for an ordinary board, so a failed page there need not come from its size. Please make the tests fail in these cases, keeping the existing checks as strict as they are.

The tests here measure two things: how much memory a large accepted board holds, and how a board behaves when memory runs out. Both results mean something only if the board was really accepted at the size the test asks for. At present only the 16384 x 16384 test looks at the board's log, where it expects the refusal text. The other two tests take acceptance for granted.

The 4096 x 4096 test shows the gap best. It asserts exit status 0, asserts that no `pptPageLoadFailed` message arrived, and then expects `peak_kb` to be below 600 * 1024, which is 614400 KiB. Apart from the exit status, these are an upper bound and an absence. Suppose the accepted size shrank one day and this board were refused, with the script still ending normally. The process would then hold no 64 MiB page, its peak might be 50000 KiB, and 50000 < 614400 would pass. The memory test would be greenest exactly when it measured nothing.

The peak itself has a similar hole at its lowest value. `RunBoardScript` starts both the wait status and the resource usage at zero and retries `wait4` only on `EINTR`, so a `wait4` that fails in another way yields exit status 0 and `peak_kb` 0. Today 0 < 614400 passes. With an assertion that `peak_kb` is greater than 0 placed first, the same run fails, while every measured peak still goes on to the 600 MiB check.

The 8192 x 8192 test says in its comment that the size is accepted and that the page and its flush image, 256 MiB each, do not fit. Nothing enforces the first half. It expects exit status 0 and `pptPageLoadFailed`, and a refused board could probably lead to that message too. If so, the test would pass without ever reaching the failed allocation it is named after.

For acceptance I rely on the log text that the 16384 test already expects: `width:16384 height:16384 at devicePixelRatio:1.00 out of range`. I move the wording into `Refusal(width, height)`, which gives exactly that string for 16384 and 16384, so that check keeps its meaning. `ExpectAccepted` reads the logs under `home_` and fails if the refusal for the given size is there. For 4096 x 4096 it searches for `width:4096 height:4096 at devicePixelRatio:1.00 out of range`, and a refused board that today slips through on a small peak then fails with the size and the log in the message.

Checking that some text is absent is weak if the wording can drift, because the search would then never find anything. That is the main reason for sharing one function instead of writing the string out in each test. If the board's wording changes, the 16384 test stops finding `Refusal(16384, 16384)` and fails, so the absence checks cannot go stale unnoticed.

A lower bound on the peak, say more than 64 MiB, would be another way to prove that the page exists. I decide against it. Zeroed pixels that nobody has written need not be resident, so whether the full bitmap counts towards the peak depends on how the page is filled and copied, and that would have to be checked first. The log states a refusal directly, and the bound above 0 only rules out a missing measurement.

The second open question in the low-memory test is the limit itself. 700000000 bytes is about 667 MiB. Two images of 256 MiB take 512 MiB of that, and the rest has to hold the program, its libraries and its thread stacks. If those needs grew until even a small page failed to load, the 8192 test would still see `pptPageLoadFailed` and pass, although the size of the page would no longer be the cause.

So I want a control under the same limit: a 1024 x 768 board, whose page is 1024 * 768 * 4 bytes, or 3 MiB. It runs the ordinary steps with one stroke and must exit with 0, send no `pptPageLoadFailed` and not be refused. Since 8192 x 8192 is accepted and the large run already exits cleanly within this address space, the small one should fit easily. Running the 8192 board without a limit would be the more literal control, but it would need at least the 512 MiB of page and flush image, which is a lot to ask of a test machine.

The control is only worth something if both runs have the same limit. I therefore put the `prlimit` wrapper into `RunInLittleMemory` and call it from both tests, so the number stands in one place. The comment in the 8192 test then names that function instead of saying "this address space", because the number no longer stands beside it. `Run` stays as it is for the runs without a limit.

No existing expectation gets looser. The 4096 test keeps its bound, and its `pptPageLoadFailed` assertion now prints the output when it fails, as the neighbouring checks do. The loop over the snapshots in the 16384 test is left alone: I would like to demand at least one decodable picture there, but whether a refused board answers with one still has to be checked. What matters is that acceptance, refusal and a limit that leaves room for a small board are each pinned down by an assertion.

@@ -1,6 +1,7 @@
 // How much memory a large board holds, and that one too large for the
 // memory at hand fails as a board or a page, not as a process: the bundle's
-// plug-in in its own pepper_host process.
+// plug-in in its own pepper_host process. What a run says of memory counts
+// only when its board was accepted, which the board's log tells.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -53,6 +54,26 @@
     return board_testing::RunBoardScript(steps, home_, LORVAN_BOARD_PLUGIN,
                                          LORVAN_PEPPER_HOST);
   }
+  // As Run, in an address space of 700 MB.
+  ScriptRun RunInLittleMemory(const json& steps) {
+    return board_testing::RunBoardScript(
+        steps, home_, LORVAN_BOARD_PLUGIN, LORVAN_PEPPER_HOST,
+        {"prlimit", "--as=700000000"});
+  }
+  // What the board logs when it refuses a size at devicePixelRatio 1.
+  static std::string Refusal(int width, int height) {
+    return "width:" + std::to_string(width) +
+           " height:" + std::to_string(height) +
+           " at devicePixelRatio:1.00 out of range";
+  }
+  // The board of the run before was not refused for its size. The test of
+  // the refused board finds the same text, so it cannot go stale unseen.
+  void ExpectAccepted(int width, int height) {
+    const std::string log = board_testing::ReadBoardLogs(home_);
+    EXPECT_EQ(log.find(Refusal(width, height)), std::string::npos)
+        << width << " x " << height << " was refused:\n"
+        << log;
+  }
 
   lorvan::TempDir temp_{"board_memory"};
   fs::path home_;
@@ -62,7 +83,10 @@
 TEST_F(BoardMemoryScriptTest, APageOf4096SquaredAndAStrokeHoldAFewCopies) {
   ScriptRun run = Run(Steps(4096, 4096, false));
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  ASSERT_FALSE(run.HasMessage("pptPageLoadFailed"));
+  ASSERT_FALSE(run.HasMessage("pptPageLoadFailed")) << run.output;
+  ExpectAccepted(4096, 4096);
+  // 0 is a peak that was not measured; it must not pass for a low one.
+  ASSERT_GT(run.peak_kb, 0);
   // One page bitmap is 64 MiB.
   EXPECT_LT(run.peak_kb, 600 * 1024) << "peak resident KiB";
 }
@@ -73,15 +97,12 @@
   for (const SkBitmap& page : run.Snapshots())
     EXPECT_LT(page.width(), 16384) << "a page of the refused size";
   const std::string log = board_testing::ReadBoardLogs(home_);
-  EXPECT_NE(log.find("width:16384 height:16384 at devicePixelRatio:1.00 out "
-                     "of range"),
-            std::string::npos)
-      << log;
+  EXPECT_NE(log.find(Refusal(16384, 16384)), std::string::npos) << log;
 }
 
 TEST_F(BoardMemoryScriptTest, AllocationsThatFailFailThePageNotTheProcess) {
   // 8192 x 8192 is accepted, but a page and its flush image (256 MiB each)
-  // do not fit in this address space.
+  // do not fit in the address space of RunInLittleMemory.
   json steps = json::array(
       {{{"cmd", "create"}, {"attrs", json::array()}},
        Message("initInstance", InitParams(8192, 8192, "m", user_id_)),
@@ -93,11 +114,20 @@
        Message("chooseBrush", {{"color", -65536}, {"width", 6}})});
   AddStroke(steps, 100, 250, 100);
   steps.push_back({{"cmd", "destroy"}});
-  ScriptRun run = board_testing::RunBoardScript(
-      steps, home_, LORVAN_BOARD_PLUGIN, LORVAN_PEPPER_HOST,
-      {"prlimit", "--as=700000000"});
+  ScriptRun run = RunInLittleMemory(steps);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_TRUE(run.HasMessage("pptPageLoadFailed")) << run.output;
+  // The page failed for want of memory, not because the board was refused.
+  ExpectAccepted(8192, 8192);
+}
+
+TEST_F(BoardMemoryScriptTest, ASmallBoardFitsInLittleMemory) {
+  // The control of the test above: the address space too small for a page
+  // of 8192 x 8192 has room for the process and a page of 3 MiB.
+  ScriptRun run = RunInLittleMemory(Steps(1024, 768, false));
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_FALSE(run.HasMessage("pptPageLoadFailed")) << run.output;
+  ExpectAccepted(1024, 768);
 }
 
 }  // namespace
